The glove arguments fuzz target only ever evaluates one hard-coded finger model, with the same joints for the left and right hand. Real model files choose which joints each hand has, which channels drive them and over what bend range, so most of that arithmetic is never fuzzed, and using the wrong hand's joints goes unnoticed. Let inputs vary the model as well as the arguments, staying within valid models. Both argument forms must still be able to run against the present model. A joint reported as written but left untouched should also be caught.

The target decodes glove arguments, amplifies the channel values and then calls `finger_joint_rotation` with `model()`. Only the arguments depend on the input. The model is a function-local static that is built once, so however far the fuzzer explores, the model side of that call is a constant. A model file can name any driver channel, any bend range and any subset of joints, and none of that variation reaches the call.

The second gap is in the hands. The static model ends with `fm.right = fm.left`, and the check afterwards demands a mask of 0x7fff. If `finger_joint_rotation` read the left list for a right-hand frame, it would return the same mask and the same rotations as a correct call. The target cannot tell the two apart, although choosing the list is the whole purpose of the `hand` argument.

The third gap is in how the output is checked. `out` starts value-initialised, and a default `BonePose` has `rw = 1`, which is already a unit rotation. A joint whose mask bit is set but whose pose is never written therefore passes the length check in the first pass. In the second pass it passes with whatever the first pass left there. The mask is the only thing that speaks for the write, and a wrong mask is one of the faults I want to find.

I want the model to come from the input, but not to replace the fixed one. The fixed model covers all fifteen joints on every frame and costs no input bytes, so it remains a good base. Bit 0 of the first byte already picks the argument form, so bit 1 can announce a model block in front of the arguments. That leaves all four combinations of form and model reachable.

The block has a fixed size. It holds two mask bytes per hand and five bytes for each of the fifteen joints, so `kModelBytes` is 4 + 15 * 5 = 79. A fixed size means that the arguments always begin at the same offset, so a mutation inside the model does not shift every argument after it. With a variable-length block, flipping one segment count would scramble the argument list, and the frame would usually stop decoding.

Another way is to generate model file text and pass it to `finger_model_parse`. That mostly exercises the JSON reader, and random text would almost never give a usable model. Building `FingerModel` directly keeps the work on the arithmetic, which is what this target checks. It also means that I must only build models that are sound, because the header promises unit-length rotations and at least one segment per joint.

For that reason rotations come from a table of four unit quaternions: the identity, a quarter turn about z, a quarter turn about x and a half turn about y. No pair has a negative dot product, so blending never runs between q and -q, where the midpoint has no length. Equal start and end rotations do occur. They are legitimate, because the default splay rotations of a model entry are both the identity.

Bend ranges are built the same way. The first segment starts at 0 and each width is zero to three quarters, so a range can be empty but never runs backwards. An empty range is nothing new, since the fixed model already has a segment from 0.5 to 0.5. Reversed ranges stay out, because I would have to check what `finger_joint_rotation` promises for them before trapping on the result.

Channels come from a byte modulo 22: values 0 to 20 are the real channels and 21 becomes `GloveChannel::None`, which reads as 0. I reuse the top bit of the bend byte for a second segment and the top two bits of the splay byte for the width. This does not hide any channel, because even a quarter of the byte range holds 64 consecutive values, more than the 22 needed.

Take a joint whose five bytes are 0x95, 0x54, 0x1b, 0x15, 0x00. 0x95 is 149, and 149 modulo 22 is 17, so the bend channel is `LittleBend1`, and the set top bit asks for two segments. 0x54 is 84, which gives channel 18, `LittleBend2`, and a range from 0 to 0.25. 0x1b picks table entries 3, 2, 1 and 0. 0x15 is 21, so the second segment has no splay channel and an empty range at 0.25. Under the present code those bytes could only ever be argument data.

For the hands, take mask bytes 0x01, 0x00, 0xff, 0x7f and a frame for the left hand. The left list then holds joint 0 alone and the right list holds all fifteen, so the expected mask is 0x0001. An evaluation that used the right list would return 0x7fff and trap. Today both lists are equal, so the same mistake returns 0x7fff, which is exactly the value the check asks for.

The expected mask now has to follow the model, so I compute it from the list of the frame's hand. For the fixed model this still gives 0x7fff, so that check is as strict as before. An empty list is possible and expects mask 0. The length check applies to listed joints only, because the header says nothing about what happens to the others. Before each pass I fill `out` with zero-length rotations, so a listed joint that is not written has length 0 and traps.

Short inputs need a rule. If bit 1 is set but fewer than 79 bytes follow the first byte, I keep the fixed model and treat all the remaining bytes as arguments, as happens now. Longer inputs with bit 1 set do change meaning, because their first 79 bytes after the selector become the model. Any saved inputs of that kind stay valid but exercise something else. In the byte-built form a frame needs at least 22 arguments, so with a model block it takes 1 + 79 + 22 * 9 = 278 bytes.

I build the input's model only after the arguments have decoded, since most inputs stop there and the joint vectors allocate. The fixed model is bound by reference rather than copied. Worth pinning down with seeds are a left frame and a right frame with different masks, a model with an empty hand, a joint with two segments, and an input with bit 1 set that is one byte too short for the block.

@@ -2,6 +2,10 @@
 // list of arguments built straight from the bytes (first byte odd: per argument one kind byte
 // and eight value bytes). Decoding must never fault and its channel values must be finite and
 // above -1,000,000; amplifying and evaluating a finger model on them must stay finite too.
+//
+// When bit 1 of the first byte is set, the next kModelBytes bytes describe the finger model, and
+// the message or argument list follows them. Without that bit, or when the input is too short to
+// hold the block, a fixed model is evaluated.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +20,17 @@
 
 namespace core = plimo::core;
 namespace osc = plimo::osc;
+
+// The model block: two joint mask bytes per hand, left first, then the joints in order. A joint
+// takes one bend byte and two bytes for each of its two possible segments.
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kJointBytes = 5;
+constexpr std::size_t kModelBytes = kMaskBytes + core::kFingerJointCount * kJointBytes;
+
+// Unit rotations for models built from the input. No two have a negative dot product, so a blend
+// between any pair keeps a usable length.
+constexpr core::Quat kRotations[4] = {
+    {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, {0.7071068f, 0, 0, 0.7071068f}, {0, 1, 0, 0}};
 
 // Reading stops at the first argument that fails, and those before it are kept. A message that
 // does not parse gives an empty list, which still goes to the decoder. String and blob arguments
@@ -79,7 +94,7 @@
   return out;
 }
 
-const core::FingerModel& model() {
+const core::FingerModel& fixed_model() {
   static const core::FingerModel m = [] {
     core::FingerModel fm;
     for (std::uint8_t j = 0; j < core::kFingerJointCount; ++j) {
@@ -92,23 +107,74 @@
                                 core::Quat{0, 1, 0, 0}, 0.5f, 0.5f, core::GloveChannel::IndexSplay});
       fm.left.push_back(joint);
     }
-    // Both hands get the same joints, so the mask and rotation checks apply whichever hand the
-    // frame names.
+    // Both hands get every joint, so all fifteen poses are checked whichever hand the frame names.
+    // Only a model from the input can tell the hands apart.
     fm.right = fm.left;
     return fm;
   }();
   return m;
 }
 
+core::GloveChannel channel_from_byte(std::uint8_t b) {
+  const std::size_t c = b % (core::kGloveChannelCount + 1);
+  return c == core::kGloveChannelCount ? core::GloveChannel::None : static_cast<core::GloveChannel>(c);
+}
+
+// Takes exactly kModelBytes bytes. The hands share the joint descriptions and differ in which
+// joints they list; a hand may list none.
+core::FingerModel model_from_bytes(osc::ByteView bytes) {
+  const unsigned left = bytes[0] | (bytes[1] << 8);
+  const unsigned right = bytes[2] | (bytes[3] << 8);
+  core::FingerModel fm;
+  for (std::uint8_t j = 0; j < core::kFingerJointCount; ++j) {
+    const osc::ByteView b = bytes.subspan(kMaskBytes + j * kJointBytes, kJointBytes);
+    core::FingerJoint joint;
+    joint.joint = j;
+    joint.bend = channel_from_byte(b[0]);
+    // The top bits used here and below hide no channel: 64 consecutive values reach all of them.
+    const std::size_t segments = (b[0] & 0x80) != 0 ? 2 : 1;
+    float start = 0.0f;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const std::uint8_t drive = b[1 + 2 * s];
+      const std::uint8_t turns = b[2 + 2 * s];
+      // A range may be empty but never runs backwards.
+      const float end = start + 0.25f * static_cast<float>(drive >> 6);
+      joint.segments.push_back({kRotations[turns & 3], kRotations[(turns >> 2) & 3], kRotations[(turns >> 4) & 3],
+                                kRotations[turns >> 6], start, end, channel_from_byte(drive)});
+      start = end;
+    }
+    if (((left >> j) & 1) != 0) fm.left.push_back(joint);
+    if (((right >> j) & 1) != 0) fm.right.push_back(joint);
+  }
+  return fm;
+}
+
+// The mask finger_joint_rotation must report for a hand with these joints.
+std::uint16_t listed_joints(const std::vector<core::FingerJoint>& joints) {
+  unsigned mask = 0;
+  for (const auto& joint : joints) mask |= 1u << joint.joint;
+  return static_cast<std::uint16_t>(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte must exist to pick the form. An input of one byte goes on with an empty rest.
   if (size == 0) return 0;
-  const osc::ByteView rest(data + 1, size - 1);
+  osc::ByteView rest(data + 1, size - 1);
+  osc::ByteView model_bytes;
+  if ((data[0] & 2) != 0 && rest.size() >= kModelBytes) {
+    model_bytes = rest.first(kModelBytes);
+    rest = rest.subspan(kModelBytes);
+  }
   const std::vector<osc::OscArg> args = (data[0] & 1) == 0 ? args_from_osc(rest) : args_from_bytes(rest);
   auto frame = core::glove_decode_args(args);
   if (!frame) return 0;
+  // Built only now, because most inputs do not decode to a frame.
+  core::FingerModel input_model;
+  if (!model_bytes.empty()) input_model = model_from_bytes(model_bytes);
+  const core::FingerModel& model = model_bytes.empty() ? fixed_model() : input_model;
+  const std::uint16_t listed = listed_joints(frame->hand == core::Hand::Left ? model.left : model.right);
   if (frame->glove < 0) __builtin_trap();
   for (float v : frame->channels) {
     if (!std::isfinite(v) || !(v > -1'000'000.0f)) __builtin_trap();
@@ -120,11 +186,14 @@
   }
   std::array<plimo::vmc::BonePose, core::kFingerJointCount> out{};
   for (const auto& values : {frame->channels, amplified}) {
-    const std::uint16_t mask = core::finger_joint_rotation(model(), frame->hand, values, out);
-    // Bits 0 to 14 must all be set. The out array is reused for both value sets, so a joint
-    // skipped in the second pass could keep its earlier pose and still pass the length check.
-    if (mask != 0x7fff) __builtin_trap();
-    for (const auto& p : out) {
+    // Rotations of no length, so that a joint reported but not written fails the length check.
+    out.fill({0, 0, 0, 0, 0, 0, 0});
+    const std::uint16_t mask = core::finger_joint_rotation(model, frame->hand, values, out);
+    // Exactly the joints of the frame's own hand; the other hand may list different ones.
+    if (mask != listed) __builtin_trap();
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      if (((listed >> j) & 1) == 0) continue;
+      const auto& p = out[j];
       const float len = p.rx * p.rx + p.ry * p.ry + p.rz * p.rz + p.rw * p.rw;
       if (!(std::fabs(len - 1.0f) < 1e-3f)) __builtin_trap();
     }
